The host window stays hidden until the view's first frame, and that frame is rendered off screen on an early turn of the event loop. If the application needs several turns to start, the view is still empty then, so the window appears blank and fills in afterwards.

While the host window is hidden, the first frame should wait until the application has placed a widget in the view. An application that places none must still get its frame after about half a second. A host window that is already visible should get its frame without waiting.

SetNextFrameCallback hands the callback to controller_ and then queues one call that grabs the view. The comment there gives the reason: the host window is hidden until that frame, and a hidden window is never painted, so the view has to be rendered off screen once. The queued lambda only checks that the view still exists. It does not ask whether the view contains anything, so whatever is there on that turn of the event loop becomes the first frame.

This is a problem because the application starts inside the same event loop, as the constructor's comment says. Its entry returns 0 after arranging its start-up, and that start-up may take more than one turn. Messages between the two sides are delivered on the UI thread through a queue, so an application that asks the host for something before building its root view probably needs at least one more turn. The grab does not wait for that. It paints an empty widget, the callback runs, and the user sees a blank window.

Take a start-up that places its root widget about 40 ms after the loop begins. Under the present lines the grab runs on its own queued turn, when the view has no child widgets, and the callback follows that empty frame. With the new lines the first check finds no child widget and a hidden host window, so it starts a 15 ms timer. The checks at roughly 15 and 30 ms find the same, and the one at roughly 45 ms finds the root widget and grabs the view. If the root widget is already there on the first check, the grab happens on that same queued turn, as it does now.

For the signal I use the view's direct child widgets, because the engine's view is a plain widget that the application fills. A child that is itself a window has to be excluded: a dialog or menu parented to the view is a child in Qt's terms, but it puts nothing inside the view. I leave out any test of whether the child is hidden, since Qt marks a new child as hidden until it or its parent is shown, and such a test could reject real content.

I considered an event filter on ChildAdded instead of a timer. Qt sends that event while the child may still be under construction, so its window flags cannot be trusted yet, and a later check would be needed anyway. It would also need a separate QObject, because QtViewController is not one. A short single-shot timer that repeats the same check is simpler, and it runs only during the brief wait before the first frame.

The wait needs a limit. An application may paint directly on the view, or may never place anything in it, and the host window must not stay hidden in that case. I set the limit to 500 ms: long enough for a few message round trips, and short enough that the program does not seem to have failed to start. When it expires, the view is grabbed as it is. I start the limit in the queued call rather than in SetNextFrameCallback itself, so time spent before the loop reaches that call does not use it up.

The wait also makes no sense once the host window is on screen, because there is no blank appearance left to prevent. The check therefore asks IsWindowVisible about the parent handle and grabs at once when it is visible. This keeps the present timing for a callback set on a visible window, and it ends the wait early if the window is shown in the meantime. The constructor has to keep the parent handle for this.

Lifetime needs some care, because the lambdas now capture this instead of a QPointer to the view. The timer serves as the context object of both the queued call and the timeout connection, and it is a member, so destroying the controller drops anything pending. The view can still go away first, so the check reads it from controller_ each time and returns when it is null. The connection is made before the constructor's early return, so the timer works even when the library could not be loaded.

A test should pin down four cases with a hidden host window: content present at the first check, content placed a few turns later, a view whose only child is a dialog, and a view that stays empty. The middle two must not produce a frame early, and the last must still produce one after the limit. A fifth case should set the callback with the host window visible and an empty view, and expect the frame without the wait. Any existing test whose application leaves the view empty probably still passes, but its timeout has to be checked against the 500 ms.

@@ -1,9 +1,11 @@
 #include "host/win32_window/qt_view_controller.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
-#include <QPointer>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <iostream>
 
 #include "host/win32_window/view_embedder.h"
@@ -13,10 +15,19 @@
 
 namespace {
 
+// How long the hidden host window waits for the application to fill the view before its first
+// frame is rendered anyway, and how often the view is looked at meanwhile.
+constexpr std::chrono::milliseconds kContentWait{500};
+constexpr std::chrono::milliseconds kContentCheckInterval{15};
+
 class QtViewController final : public EngineViewController {
  public:
   QtViewController(int width, int height, const EngineProject& project, HWND parent)
-      : controller_(width, height, EngineProjectOf(project)) {
+      : controller_(width, height, EngineProjectOf(project)), parent_(parent) {
+    content_check_.setSingleShot(true);
+    content_check_.setInterval(kContentCheckInterval);
+    QObject::connect(&content_check_, &QTimer::timeout, &content_check_,
+                     [this] { RenderWhenFilled(); });
     if (!controller_.hasEngine()) {
       std::cerr << "[orvanta/host] " << controller_.error() << std::endl;
       return;
@@ -34,11 +45,13 @@
   void SetNextFrameCallback(std::function<void()> callback) override {
     controller_.SetNextFrameCallback(std::move(callback));
     // The host window is hidden until that frame, and a hidden window is never painted: the
-    // view is rendered once off screen for it.
+    // view is rendered once off screen for it, when the application has filled it. The wait is
+    // counted from inside the event loop, where the application starts too.
     QMetaObject::invokeMethod(
-        controller_.view(),
-        [view = QPointer<QWidget>(controller_.view())] {
-          if (view) view->grab();
+        &content_check_,
+        [this] {
+          content_deadline_.setRemainingTime(kContentWait);
+          RenderWhenFilled();
         },
         Qt::QueuedConnection);
   }
@@ -53,6 +66,29 @@
   }
 
  private:
+  // Whether the application has placed a widget in the view. A dialog or a menu that has the
+  // view as its parent is a window of its own and fills nothing.
+  static bool Filled(const QWidget& view) {
+    const auto children = view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+      if (!child->isWindow()) return true;
+    }
+    return false;
+  }
+
+  // Renders the view off screen, or looks again later while it is empty, the host window is
+  // hidden and the wait is not over.
+  void RenderWhenFilled() {
+    content_check_.stop();
+    QWidget* view = controller_.view();
+    if (!view) return;
+    if (!Filled(*view) && !IsWindowVisible(parent_) && !content_deadline_.hasExpired()) {
+      content_check_.start();
+      return;
+    }
+    view->grab();
+  }
+
   static messaging::EngineProject EngineProjectOf(const EngineProject& project) {
     messaging::EngineProject out;
     out.data_folder = QString::fromStdWString(project.data_folder).toStdString();
@@ -64,6 +100,10 @@
   messaging::ViewController controller_;
   std::unique_ptr<ViewEmbedder> embedder_;
   bool started_ = false;
+  HWND parent_;
+  QDeadlineTimer content_deadline_;
+  // Also the context of the queued first check, which goes with it.
+  QTimer content_check_;
 };
 
 }  // namespace
